The tests for a secret's stored form are thinner than those for the blob inside it. They round-trip one short ASCII password. The loop over refused texts never refills the output string, so after the first refusal it cannot tell whether a later one empties it. Nothing shows that a stored text depends on the program's entropy or on the user's profile. Please cover secrets of other lengths and contents, altered texts, texts made with another entropy, profile changes in the stand-in build, and strict base64 decoding. The settings rely on this form.

The stored form of a secret is what ends up in the settings: the text "dpapi:" followed by the base64 of a protected blob. The program reaches it through `protectSecret` and `unprotectSecret`, while the helpers `protect` and `unprotect` in this test talk to the system calls directly. The direct calls get the more searching checks, and I want the stored form to be held to the same standard.

The clearest weakness is in the loop over refused texts. It checks that `secret` is empty after each refusal, but `secret` is never set again inside the loop. The first text is the empty string, and once that refusal has cleared `secret`, every later check compares a string that was already empty.

Take the second entry, "s3cret". Under the present lines `secret` is "" before the call, so an `unprotectSecret` that returns false and leaves its output alone still passes. With `secret` set to "left from before" at the top of each pass, the same entry passes only if the call empties the string. The header promises exactly that for a text that cannot be unprotected, so the stronger check asks for nothing new of the program.

The second gap is what the stored text contains. The test checks the prefix and the alphabet, then lets `unprotectSecret` read back what `protectSecret` wrote. Those two functions could agree with each other and still not use the protection as described. I therefore decode the part after the prefix, encode it again and expect the identical stored text, which shows that it is plain padded base64 with nothing else in it.

The decoded blob then goes to `unprotect` with an empty entropy and with "entropy one", and both must give "error 13", the refusal the direct calls already expect for a wrong entropy. The opposite direction matters just as much: a blob made with "entropy one" and put into the right textual form must be refused by `unprotectSecret`. Together these checks pin the program's own entropy without the test having to know its value, and I prefer that to copying the value into the test, where it would have to be kept in step.

Two small helpers make this readable. `storedFormOf` turns a blob into the prefixed text, and `decoded` gives the bytes of a base64 text or the word "refused". The second follows the style of `unprotect`, which returns either the secret or an error as text, so a failed comparison says what happened. The word could in principle be confused with real bytes, but none of the inputs here decodes to it.

`decoded` sizes its buffer to the length of the text. The header says that decoding writes at most that many bytes, so this is always enough. For all 256 byte values the text is 4 * ((256 + 2) / 3), or 344 characters, so the buffer has 344 bytes where the present code gives it 259. The present block asserts success and then compares the bytes. One comparison through the helper covers both, because "refused" is not equal to the 256 bytes.

That case also exercises only one kind of padding in decoding. 256 leaves a remainder of 1 when divided by 3, so its text ends in "==". I add "Zg==", "Zm8=" and "Zm9v", which must give "f", "fo" and "foo", so that two padding characters, one and none are each decoded. The strict form is also documented to refuse any character outside the encoding, so "Zm9v!mFy", "Zm9v-mFy" and "Zm9v_mFy" must be refused. The last two use the characters of the URL-safe alphabet, which are the likeliest to be let through by a decoder that tries to be helpful.

I leave two base64 questions out on purpose. Whether the strict form takes an empty text, and whether it insists on missing padding, are points I would have to check in the decoder first. The body form, which skips what it does not understand, has nothing to do with stored secrets, so it does not belong in this test.

For altered stored texts I change one base64 character, the eighth from the end. It is the first character of the quantum before the last one, so it is clear of any padding and carries the top six bits of a blob byte. Replacing it with 'A', or with 'B' if it is already 'A', always changes that byte and always leaves valid base64. The refusal then has to come from the blob and not from the decoder. I avoid altering the start of the blob, since Windows may report other errors for a damaged header.

The refused list also gains a text with the prefix written twice. Its second colon is not a base64 character, and even a decoder that skipped it would be left with the wrong bytes. The entries already in the list stay as they are.

A separate test handles the variety of secrets. Lengths of one, two and three characters, separators with outer spaces, a secret that itself begins with "dpapi:", bytes outside ASCII and a token of 3000 characters must each come back unchanged. The header speaks of refresh tokens as later users of this form, so a long value is a realistic one. Each secret is protected twice, the two texts must differ, and both must open, which mirrors what the direct calls are already expected to do. I do not include an empty secret or an embedded NUL, because how the program treats those should be settled before a test fixes it.

The stand-in test switches profiles and watches raw blobs, so the stored form can join it cheaply. A text made in the first profile must be refused in the other one, with the output emptied, and must open again once the first profile is back. A text made in the other profile must in turn be refused in the first. These checks stay within the block for builds without Windows, because the profile variable has no counterpart there, and they use expectations that do not stop the test, so the profile is still restored at the end.

Everything here goes through functions the test already uses and behaviour their headers state, so the program itself needs no change. What the result pins down is that a stored text opens for its own profile and entropy, gives back the exact bytes, and leaves nothing behind in the output when it is refused.

@@ -43,6 +43,22 @@
   if (!CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
     return "error " + std::to_string(GetLastError());
   return taken(&out);
+}
+
+// The stored form of a blob, as the program writes it: "dpapi:" and the blob's base64.
+std::string storedFormOf(const std::string& blob) {
+  std::string text(4 * ((blob.size() + 2) / 3), '\0');
+  EXPECT_EQ(encodeBase64(blob.data(), static_cast<int32_t>(blob.size()), &text[0]), static_cast<int32_t>(text.size()));
+  return "dpapi:" + text;
+}
+
+// The bytes of a base64 text, or "refused" for one that the strict form does not allow.
+std::string decoded(const std::string& text) {
+  std::string bytes(text.size(), '\0');
+  int32_t length = 0;
+  if (!decodeBase64(text.data(), static_cast<int32_t>(text.size()), &bytes[0], &length, zEncodedForm::Word))
+    return "refused";
+  return bytes.substr(0, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -85,10 +101,43 @@
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
   ASSERT_EQ(encodeBase64(bytes.data(), static_cast<int32_t>(bytes.size()), &text[0]), static_cast<int32_t>(text.size()));
-  std::string back(bytes.size() + 3, '\0');
-  int32_t length = 0;
-  ASSERT_TRUE(decodeBase64(text.data(), static_cast<int32_t>(text.size()), &back[0], &length, zEncodedForm::Word));
-  EXPECT_EQ(back.substr(0, static_cast<size_t>(length)), bytes);
+  EXPECT_EQ(decoded(text), bytes);
+
+  // Two padding characters, one and none; then characters that are not base64's.
+  EXPECT_EQ(decoded("Zg=="), "f");
+  EXPECT_EQ(decoded("Zm8="), "fo");
+  EXPECT_EQ(decoded("Zm9v"), "foo");
+  const char* const refused[] = {"Zm9v!mFy", "Zm9v-mFy", "Zm9v_mFy"};
+  for (const char* word : refused) EXPECT_EQ(decoded(word), "refused") << word;
+}
+
+// A secret comes back from its stored form byte for byte, whatever its length and contents,
+// and each protection of it makes a new text.
+TEST(DataProtection, StoredFormKeepsTheSecretsBytes) {
+  struct Case {
+    const char* name;
+    std::string secret;
+  };
+  const Case kept[] = {
+      {"one character", "x"},
+      {"two characters", "xy"},
+      {"three characters", "xyz"},
+      {"separators and outer spaces", " a,b;c=\"d\" "},
+      {"like a stored text itself", "dpapi:Zm9v"},
+      {"not ASCII", "p\xc3\xa4ss\xff"},
+      {"a long token", std::string(3000, 't')},
+  };
+  for (const Case& c : kept) {
+    std::string first, second;
+    EXPECT_TRUE(protectSecret(c.secret, &first)) << c.name;
+    EXPECT_TRUE(protectSecret(c.secret, &second)) << c.name;
+    EXPECT_NE(first, second) << c.name;
+    for (const std::string& stored : {first, second}) {
+      std::string secret = "left from before";
+      EXPECT_TRUE(unprotectSecret(stored, &secret)) << c.name;
+      EXPECT_EQ(secret, c.secret) << c.name;
+    }
+  }
 }
 
 // The program's stored form: "dpapi:" and base64; anything else is refused, never guessed.
@@ -101,9 +150,23 @@
   std::string secret = "x";
   EXPECT_TRUE(unprotectSecret(stored, &secret));
   EXPECT_EQ(secret, "s3cret");
+
+  // The text is the base64 of a blob, and the blob needs the program's own entropy.
+  const std::string blob = decoded(stored.substr(6));
+  EXPECT_EQ(storedFormOf(blob), stored);
+  EXPECT_EQ(blob.find("s3cret"), std::string::npos) << "the secret is not in the blob";
+  EXPECT_EQ(unprotect(blob, ""), "error 13");
+  EXPECT_EQ(unprotect(blob, "entropy one"), "error 13");
+
+  // Still base64, but of a blob with a byte changed.
+  std::string altered = stored;
+  char& digit = altered[altered.size() - 8];
+  digit = digit == 'A' ? 'B' : 'A';
   const std::string refused[] = {"", "s3cret", "dpapi:", "dpapi:!!!!", stored.substr(6), "plain:" + stored.substr(6),
-                                 stored.substr(0, stored.size() - 4)};
+                                 stored.substr(0, stored.size() - 4), altered, "dpapi:" + stored,
+                                 storedFormOf(protect("s3cret", "entropy one"))};
   for (const std::string& text : refused) {
+    secret = "left from before";
     EXPECT_FALSE(unprotectSecret(text, &secret)) << text;
     EXPECT_EQ(secret, "") << text;
   }
@@ -117,6 +180,8 @@
   ASSERT_NE(mine, nullptr) << "the tests never use the home directory's key";
   const std::string myProfile = mine;
   std::string blob = protect("secret", "e");
+  std::string stored;
+  EXPECT_TRUE(protectSecret("s3cret", &stored));
   struct stat key;
   ASSERT_EQ(::stat((myProfile + "/dpapi.key").c_str(), &key), 0);
   EXPECT_EQ(key.st_mode & 0777, 0600u);
@@ -127,9 +192,17 @@
   setenv("TARNWELL_STANDIN_PROFILE", other.mPath.c_str(), 1);
   EXPECT_EQ(unprotect(blob, "e"), "error 13");
   std::string othersBlob = protect("other's", "e");
+  std::string secret = "left from before", othersStored;
+  EXPECT_FALSE(unprotectSecret(stored, &secret)) << "a stored secret is its own profile's";
+  EXPECT_EQ(secret, "");
+  EXPECT_TRUE(protectSecret("other's", &othersStored));
   EXPECT_EQ(::stat((other.mPath + "/dpapi.key").c_str(), &key), 0) << "the other profile has a key of its own";
   setenv("TARNWELL_STANDIN_PROFILE", myProfile.c_str(), 1);
   EXPECT_EQ(unprotect(blob, "e"), "secret");
+  EXPECT_TRUE(unprotectSecret(stored, &secret));
+  EXPECT_EQ(secret, "s3cret");
+  EXPECT_FALSE(unprotectSecret(othersStored, &secret));
+  EXPECT_EQ(secret, "");
   EXPECT_EQ(unprotect(othersBlob, "e"), "error 13");
   setenv("TARNWELL_STANDIN_PROFILE", other.mPath.c_str(), 1);
   EXPECT_EQ(unprotect(othersBlob, "e"), "other's");
